Resting the pointer on a section cut's mark in the drawing area says nothing about the cut. Only storey flags have a tooltip, so to identify a mark the user has to read the sheet or the section list. Show a tooltip in Italian with the name of the cut under the pointer and its position in cm: the level for a horizontal cut, the abscissa for a vertical one. Where marks cross, list each cut on its own line. A storey flag keeps priority, and no cut tooltip should appear while the zoom rubber band is shown.

The ToolTip branch of DrawingArea::event knows one kind of target. It goes through flags_, and when no flag is near the pointer it calls QToolTip::hideText(), ignores the event and returns true. A section cut's mark therefore counts as "anywhere else", although it is something the user selects and deletes by name. The widget already holds what it needs to answer: the wall, the view, and elevationX_, the axis position from the last drawing.

The hit test should not be written again here. section_pick.h declares sectionsUnderPointer, which takes the wall, the elevation axis, a pixel and a pair of world-to-pixel functions, and returns the cuts within kSectionPickTolerance, which is 7 pixels. Its comment describes the same marks that a delete click looks for. If the tooltip uses that function, the name shown for a pixel belongs to a cut that the pick rule finds at that pixel. A separate distance calculation in this file could drift away from that rule.

For the name I use sectionName, which gives " 2" for the second horizontal cut and "A" for the first vertical one. The leading space suits aligned text but would leave a double space after "Sezione", so I trim it. The name alone is a thin answer when several horizontal cuts are close together, so I add the coordinate that defines the cut: Y1 for a horizontal cut and X1 for a vertical one. Both are in centimetres in the model. The wording is Italian because the delete question for sections is Italian too.

Take a view with ViewLeft 0, ViewBottom 0, ViewScale 1 and BoxHeightPx 300, with elevationX_ at 200. The first horizontal cut has X1 -100, X2 100 and both Y values at 150, so its mark runs from pixel (0, 150) to pixel (400, 150). With the pointer at (250, 154) and no flag nearby, the present branch reaches hideText() and the user sees nothing. With the new behaviour the mark is 4 pixels away, inside the tolerance of 7, and the tooltip reads "Sezione 1: quota 150 cm".

Now add a first vertical cut with X1 and X2 at 50, Y1 at 0 and Y2 at 300. Its mark stands at pixel column 250 and passes through the same point. sectionsUnderPointer returns the horizontal hits first and then the vertical ones, so the tooltip has two lines: "Sezione 1: quota 150 cm" and "Sezione A: ascissa 50 cm". Picking only the nearest cut would need a tie-break rule, and it would hide the fact that a click there concerns both cuts. Listing them all is simpler and more honest.

The order of the checks matters. A flag is a small circle that reports failed checks, while a mark is a long line that can pass right under it. If the cuts were tested first, a flag lying on a mark would lose its text. I leave the flag loop where it is, with its early return, and look for cuts only after it. A pointer near a flag therefore gets the same text as today.

Two states must not produce a cut name. For a wall whose TotalHeight is not positive, redraw draws nothing and elevationX_ may date from an earlier drawing, so any hit would refer to a mark that is not on the sheet. The helper returns an empty string in that case. The other state is an open zoom window: its second corner can probably be chosen with no button held, and a tooltip popping up over the band would cover what the user is framing. I skip the lookup while tool_.BandShown is set.

QToolTip::showText accepts a rectangle, and the tip is hidden once the pointer leaves it. Without one, the name could linger while the pointer is already far from the mark. I pass a square that reaches 7 pixels from the pointer on each side, so for (250, 154) it spans columns 243 to 257 and rows 147 to 161. The bounding box of the whole mark would keep the tip up along its length, but it would need the mark's geometry a second time, and the box of a slanted or crossing set of marks would be too generous. The cost of the square is that sliding along a mark closes the tip until the pointer rests again.

The text building fits in two functions local to this source file, which take the wall, the view and the axis as arguments. Nothing has to be declared on the class, and event stays short. When no cut is under the pointer the string is empty, and control falls through to the existing hideText() and ignore() calls, so empty parts of the sheet behave as they do today.

A test should send a QHelpEvent to the widget after a drawing and read QToolTip::text(). It should pin down the text for a horizontal cut, the text for a vertical cut, both lines at a crossing, and the flag's own text where a flag overlaps a mark. A further case with BandShown set should find that no cut name appears.

@@ -1,4 +1,5 @@
-// Drawing area: sheet image cache drawn from the model, rubber band overlay, mouse forwarding.
+// Drawing area: sheet image cache drawn from the model, rubber band overlay, mouse forwarding,
+// tooltips of the storey flags and of the section cuts.
 #include "drawing_area.h"
 
 #include "qtdraw/painter_surface.h"
@@ -8,12 +9,46 @@
 #include <QMouseEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace murcad::app {
+
+namespace {
+
+// One tooltip line for a cut: its name, then the level of a horizontal cut or the abscissa of a
+// vertical one, in cm as the model holds them.
+QString cutText(const Wall &wall, const SectionHit &cut) {
+    // A one-digit name comes with a leading space (" 2"), which is not wanted here.
+    const QString name = QString::fromStdString(sectionName(cut)).trimmed();
+    if (cut.horizontal)
+        return QStringLiteral("Sezione %1: quota %2 cm")
+            .arg(name, QString::number(wall.HorizSections[cut.index].Y1));
+    return QStringLiteral("Sezione %1: ascissa %2 cm")
+        .arg(name, QString::number(wall.VertSections[cut.index].X1));
+}
+
+// The tooltip of the cuts whose marks lie under the pixel pos, found as the delete click finds
+// them: one line per cut, empty when there is none.
+QString cutsTooltip(const Wall &wall, const ViewWindow &view, float elevationX, QPoint pos) {
+    // A wall with no height is not drawn, so it has no marks to point at.
+    if (wall.TotalHeight <= 0)
+        return {};
+    const PixelTransform toPixels{[&view](float x) { return view.screenX(x); },
+                                  [&view](float y) { return view.screenY(y); }};
+    const std::vector<SectionHit> cuts =
+        sectionsUnderPointer(wall, elevationX, static_cast<float>(pos.x()),
+                             static_cast<float>(pos.y()), toPixels);
+    QStringList lines;
+    for (const SectionHit &cut : cuts)
+        lines << cutText(wall, cut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Maps the one button of a press or release to its bit; any other button gives 0.
 int buttonBit(Qt::MouseButton b) {
@@ -184,6 +219,8 @@
     }
 }
 
+// Tooltips: a storey flag comes first, because a cut's long mark may pass under it; then the cuts
+// under the pointer.
 bool DrawingArea::event(QEvent *e) {
     if (e->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(e);
@@ -194,6 +231,17 @@
                 return true;
             }
         }
+        // While the rubber band is shown, a tip would cover the area being framed.
+        const QString cuts =
+            tool_.BandShown ? QString() : cutsTooltip(wall_, view_, elevationX_, help->pos());
+        if (!cuts.isEmpty()) {
+            // The tip goes away once the pointer leaves this square around its present place.
+            const int reach = static_cast<int>(kSectionPickTolerance);
+            const QRect around =
+                QRect(help->pos(), QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+            QToolTip::showText(help->globalPos(), cuts, this, around);
+            return true;
+        }
         // Anywhere else the tooltip is hidden and the event is consumed, so the widget shows no
         // default tooltip.
         QToolTip::hideText();
